The About window tests exercise the update status line only with HTTP 200 replies and with a feed that accepts the connection and says nothing. Please cover the other ways a feed can behave. These are error statuses that still carry a version line, an empty body, a body that is too long or never ends, a port where nothing listens, and a reply that trickles in past the deadline or is still arriving when the window closes. The tests should also pin down that a status line without an update offer opens no page when clicked. Otherwise regressions there would go unnoticed.

The About window shows at once and fills its status line when a background check ends. The tests meet that check in two shapes. In `aboutUpdateLink` the feed answers with status 200 and version 3.1.0, and the label offers the update. In `aboutWithSilentFeed` and `aboutClosedWhileChecking` the feed calls `silent()`, so not one byte of a reply ever arrives. The ground between a clean reply and total silence is not covered through the window.

That ground is specified. `UpdateCheck` promises the failure result for no connection, a blank body, a body longer than `MaxReplyBytes`, and no complete reply within `DeadlineMs` counted from the start. It also promises that a reply with a body is judged by that body, whatever its HTTP status. `UpdateLabel` promises that a click opens the product page only while the label offers an update. These are the promises a user meets in the About window, so I want the window tests to hold them.

`FeedServer` already has everything I need. Besides `answer` and `silent` it offers `drip`, `flood` and `endless`, and `closedPort()` returns an address where nothing listens. No support header has to change. The work is to make the existing scenarios data-driven and to add one table for the outcomes that offer no update.

The first extension is `aboutUpdateLink`. Today it sends one reply with status 200. I turn the status into a column with the values 200, 404 and 500 and keep the body at version 3.1.0. For the 404 row the label must still read `UpdateAvailableMessage()`, and the click must still open `UpdatePageUrl()`. A check that treated any error status as a failure would pass the present single case and fail the new row.

The second part is a new test, `aboutStatusWithoutUpdate`, for outcomes that are settled quickly and offer nothing. Its rows are the running version with status 200, the same version with status 404, an empty body, a version line padded past the limit, a flood with a declared length, an endless body, and a closed port. The first two must read `UpdateText::Current` and the other five `UpdateText::Unable`.

The padded row deserves care. A body of filler characters alone could be rejected as unreadable even if the size limit were gone, so it would prove little. I therefore start the body with a 33-byte line announcing 3.1.0 and add `MaxReplyBytes` spaces, which is 65536. The body is then 65569 bytes long, and the right answer is `Unable`. A check that cut the body off at the limit and judged the rest would probably offer an update, and this row would expose it.

The time matters as much as the text. An endless body would also end as `Unable` if only the deadline stopped it, so the message alone cannot tell the size limit from the timer. I start a `QElapsedTimer` before the window is constructed and require the outcome in less than `DeadlineMs - 500`, which is 4500 ms. The stalled-feed test already allows the deadline to arrive up to 500 ms early, so the two checks meet at the same boundary without overlapping.

I wait on `checkFinished` instead of on the text. The spy is attached right after construction, before the event loop has run again, and the check is asynchronous, so the signal should not be missed. It lets me assert a single emission whose argument equals the expected message. After that I check the text, `isChecking()`, `offersUpdate()` and the number of requests the server has seen. That number grows by one for the rows that use the server and by zero for the closed port. Then I click the label and expect `m_catcher.opened` to stay empty.

The third part is the deadline. `aboutWithSilentFeed` shows that the check gives up when nothing arrives, but not that it gives up when something keeps arriving. A timer that restarted on every byte would pass today. With `drip`, the 33-byte line goes out at one byte a second and would need about 33 s, while the check must end after about 5 s with `Unable`. I run the same test body for both modes, so the checks on the opening state apply to the trickling feed as well. The name no longer fits, so the test becomes `aboutWithStalledFeed`. Anyone who selects it by name on the command line has to use the new one.

For the trickling row I also want proof that bytes really went out, because otherwise it would be the silent case under another label. After the connection is accepted, the test waits until `bytesDripped()` has grown. The first byte is due one second after the request, well inside both the default `QTRY_VERIFY` timeout and the deadline.

The last scenario is closing the window during the check. Today `aboutClosedWhileChecking` closes right after the window is exposed, when at most a connection is pending. Closing while a body is partly received goes through the teardown with a reply in progress, which deserves its own row. The silent row keeps its present timing, so that check is not weakened.

In this test I do not use `bytesDripped()` as the signal. The server's drip timer from the previous test keeps counting after its client has gone, so a late tick could satisfy the wait too early. Instead I wait for the new request to arrive and then let 1500 ms pass. The first byte leaves after 1000 ms, and the deadline is still more than three seconds away, so the label must still be empty and checking. The trickling row runs first, so it does not depend on a request left over from the silent row.

I considered separate test functions for each feed behaviour. That would repeat the window set-up many times over, while this class already uses data rows for such variations. A small private helper that maps a `FeedServer::Mode` to the matching server call is enough to share, and the mode needs a metatype declaration so that it can be a column type everywhere. I leave redirects out, because the server gives the same reply to every request and could not show a redirect that ends in a real answer.

The opening comment says that the About tests point the window at a local server, which is no longer the whole truth once a row uses a closed port, so I correct it. The comment about waiting for the silent server needs the same care. No existing assertion is removed. The cost is run time: the trickling deadline row needs about five seconds, and the trickling close row needs roughly two. I think that is acceptable for behaviour that depends on real time.

@@ -1,8 +1,9 @@
 /*
  * Drives the attempt report window and the About window through Qt Test: data rows set the inputs,
  * and the tests then read labels, geometry, pictures and flags by object name. The About tests
- * point the window at a local FeedServer, and each test sets that server's reply mode. UrlCatcher
- * records any address the window asks to open, so no browser starts. init() resets both before
+ * point the window at a local FeedServer, whose reply mode each test sets, or at a port where
+ * nothing listens. UrlCatcher records any address the window asks to open, so no browser starts.
+ * init() resets both before
  * every test, so each About test begins with a reply carrying 3.0.1, which the tests expect to
  * read as up to date.
  */
@@ -48,7 +49,16 @@
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
+// A feed reply announcing `version`, in the same form as the one init() sets.
+QByteArray feedLine(const char *version)
+{
+    return "Quenvar*Generator Veltrane*" + QByteArray(version) + '\n';
+}
+
 } // namespace
+
+// Lets the data rows of the About tests carry the feed's mode.
+Q_DECLARE_METATYPE(FeedServer::Mode)
 
 class TestReportWindows : public QObject {
     Q_OBJECT
@@ -415,10 +425,18 @@
         QCOMPARE(m_catcher.opened, opens ? QList<QUrl>{UpdatePageUrl()} : QList<QUrl>{});
     }
 
+    void aboutUpdateLink_data()
+    {
+        QTest::addColumn<int>("status");
+        // A reply that carries a body is judged by that body, whatever its HTTP status.
+        for (int status : {200, 404, 500})
+            QTest::newRow(qPrintable(QString::number(status))) << status;
+    }
     void aboutUpdateLink()
     {
+        QFETCH(int, status);
         // A version above 3.0.1 in the reply is expected to make the status line offer an update.
-        m_feed.answer(200, "Quenvar*Generator Veltrane*3.1.0\n");
+        m_feed.answer(status, feedLine("3.1.0"));
         QScopedPointer<AboutWindow> w(new AboutWindow(nullptr, m_feed.base()));
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->show();
@@ -426,6 +444,67 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->updateLabel()->text(), UpdateAvailableMessage(), 5000);
         QTest::mouseClick(w->updateLabel(), Qt::LeftButton);
         QCOMPARE(m_catcher.opened, QList<QUrl>{UpdatePageUrl()});
+    }
+
+    // Outcomes that offer no update: the status line settles well before the
+    // deadline, and a click on it opens nothing.
+    void aboutStatusWithoutUpdate_data()
+    {
+        using Mode = FeedServer::Mode;
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");  // used by Mode::Answer only
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("running version")
+            << Mode::Answer << 200 << feedLine("3.0.1") << true << UpdateText::Current;
+        QTest::newRow("running version, HTTP 404")
+            << Mode::Answer << 404 << feedLine("3.0.1") << true << UpdateText::Current;
+        QTest::newRow("empty body")
+            << Mode::Answer << 200 << QByteArray() << true << UpdateText::Unable;
+        // Starts with a newer version, so a body merely cut off at the limit would offer an update.
+        QTest::newRow("newer version in a body over the limit")
+            << Mode::Answer << 200
+            << QByteArray(feedLine("3.1.0") + QByteArray(int(UpdateCheck::MaxReplyBytes), ' '))
+            << true << UpdateText::Unable;
+        QTest::newRow("declared length over the limit")
+            << Mode::Flood << 200 << QByteArray() << true << UpdateText::Unable;
+        QTest::newRow("endless body")
+            << Mode::Endless << 200 << QByteArray() << true << UpdateText::Unable;
+        QTest::newRow("nothing listening")
+            << Mode::Answer << 200 << QByteArray() << false << UpdateText::Unable;
+    }
+    void aboutStatusWithoutUpdate()
+    {
+        QFETCH(FeedServer::Mode, mode);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, listening);
+        QFETCH(QString, message);
+        setFeed(mode, body, status);
+        const int requestsBefore = m_feed.requests();
+
+        QElapsedTimer clock;
+        clock.start();
+        QScopedPointer<AboutWindow> w(
+            new AboutWindow(nullptr, listening ? m_feed.base() : FeedServer::closedPort()));
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        QSignalSpy finished(w->updateLabel(), &UpdateLabel::checkFinished);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.data()));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        // The reply itself settled the check, not the deadline, which may fire up to 500 ms early.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < UpdateCheck::DeadlineMs - 500, qPrintable(QString::number(elapsed)));
+
+        QCOMPARE(finished.first().first().toString(), message);
+        QCOMPARE(w->updateLabel()->text(), message);
+        QVERIFY(!w->updateLabel()->isChecking());
+        QVERIFY(!w->updateLabel()->offersUpdate());
+        QCOMPARE(m_feed.requests(), requestsBefore + (listening ? 1 : 0));
+
+        QTest::mouseClick(w->updateLabel(), Qt::LeftButton);
+        QVERIFY(m_catcher.opened.isEmpty());
     }
 
     // One About window at a time; OK ends it, and the next one checks again.
@@ -468,12 +547,21 @@
         QCOMPARE(AboutWindow::current(), nullptr);
     }
 
-    // A feed that accepts and never answers: the window opens at once with its
-    // lines, the user interface keeps running, and the status line gives up
-    // when the deadline passes.
-    void aboutWithSilentFeed()
-    {
-        m_feed.silent();
+    // A feed that accepts and never answers, or answers too slowly: the window
+    // opens at once with its lines, the user interface keeps running, and the
+    // status line gives up when the deadline passes.
+    void aboutWithStalledFeed_data()
+    {
+        QTest::addColumn<FeedServer::Mode>("mode");
+        QTest::newRow("silent") << FeedServer::Mode::Silent;
+        // The deadline counts from the start, so arriving bytes must not extend it.
+        QTest::newRow("one byte a second") << FeedServer::Mode::Drip;
+    }
+    void aboutWithStalledFeed()
+    {
+        QFETCH(FeedServer::Mode, mode);
+        setFeed(mode, feedLine("3.1.0"));
+        const int drippedBefore = m_feed.bytesDripped();
         const int connectionsBefore = m_feed.connections();
         int ticks = 0;
         QTimer ticker;
@@ -494,8 +582,11 @@
         QVERIFY(w->updateLabel()->isChecking());
         QCOMPARE(fullText(w->infoLabel(1)), QStringLiteral("Version - 3.0.1 FINAL release"));
         QCOMPARE(fullText(w->infoLabel(3)), BuildDateLine(BuildDate()));
-        // Waits until the silent server has actually accepted the connection.
+        // Waits until the server has actually accepted the connection and, when it drips, has
+        // sent the first byte of the body.
         QTRY_COMPARE(m_feed.connections(), connectionsBefore + 1);
+        if (mode == FeedServer::Mode::Drip)
+            QTRY_VERIFY(m_feed.bytesDripped() > drippedBefore);
 
         QTRY_COMPARE_WITH_TIMEOUT(w->updateLabel()->text(), UpdateText::Unable, 10000);
         const qint64 elapsed = clock.elapsed();
@@ -512,12 +603,27 @@
         QTRY_VERIFY(w.isNull());
     }
 
+    void aboutClosedWhileChecking_data()
+    {
+        QTest::addColumn<FeedServer::Mode>("mode");
+        QTest::newRow("body partly received") << FeedServer::Mode::Drip;
+        QTest::newRow("no answer yet") << FeedServer::Mode::Silent;
+    }
     void aboutClosedWhileChecking()
     {
-        m_feed.silent();
+        QFETCH(FeedServer::Mode, mode);
+        setFeed(mode, feedLine("3.1.0"));
+        const int requestsBefore = m_feed.requests();
         QPointer<AboutWindow> w = AboutWindow::instance(nullptr, m_feed.base());
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.data()));
+        if (mode == FeedServer::Mode::Drip) {
+            // The first byte leaves one second after the request. bytesDripped() is no use here:
+            // a drip left over from an earlier test may still be counting.
+            QTRY_COMPARE(m_feed.requests(), requestsBefore + 1);
+            QTest::qWait(1500);
+        }
+        QCOMPARE(w->updateLabel()->text(), QString());
         QVERIFY(w->updateLabel()->isChecking());
         // Closing while the request is still pending must still delete the window and clear
         // current().
@@ -530,6 +636,29 @@
     }
 
 private:
+    // Puts the feed server into `mode`. Only Answer uses `status`, and only Answer and Drip use
+    // `body`; Flood declares one byte more than the check accepts.
+    void setFeed(FeedServer::Mode mode, const QByteArray &body, int status = 200)
+    {
+        switch (mode) {
+        case FeedServer::Mode::Answer:
+            m_feed.answer(status, body);
+            break;
+        case FeedServer::Mode::Silent:
+            m_feed.silent();
+            break;
+        case FeedServer::Mode::Drip:
+            m_feed.drip(body);
+            break;
+        case FeedServer::Mode::Flood:
+            m_feed.flood(UpdateCheck::MaxReplyBytes + 1);
+            break;
+        case FeedServer::Mode::Endless:
+            m_feed.endless();
+            break;
+        }
+    }
+
     FeedServer m_feed;
     UrlCatcher m_catcher;
 };
